The plug-in centre's summary appears only once the download, playlist import and lyrics sources have all finished. A source that fails costs the others nothing, but one that is slow holds back the others' counts, and one that never finishes blocks that load and every later refresh.

Limit the wait for each source to 30 seconds. A source that takes longer should count like a failed one: an empty result, with a time-out error that competes for the summary's first failure as usual. An answer that arrives after the limit must not alter any summary. Sources that finish in time should behave as they do today.

`guarded()` protects a load against one kind of trouble only. It awaits the source inside a `try`, and an exception becomes `std::nullopt` plus an entry in the shared `FirstFailure`. A source that neither answers nor throws leaves `guarded()` suspended at `co_await std::move(run)`, and nothing there bounds that wait.

The effect reaches beyond the one source. `_load()` starts three guarded calls, and the summary is published only after all three are awaited. The flag `_loading` is set before they start, and a later `_load()` returns at once while it is set. One source that never finishes therefore stops the current summary and every refresh after it.

In the running application the HTTP client has limits of its own: 15 seconds of silence by default and 60 seconds for a whole call. A steadily trickling reply can still take up to a minute, during which two finished counts wait for the third. Work around the call, such as an interceptor that waits for something else, probably lies outside those limits. The controller also accepts any `std::function` as a source, so it should not depend on the source to end the wait.

I put the limit into `guarded()`, because that is where one source's trouble is already kept away from the others. A single limit around the whole load would be simpler, but it would discard the counts that did arrive. Publishing partial summaries as answers come in would emit `changed()` several times per load, and would show zeros that only mean "not yet". A limit per source keeps one summary and one signal per load.

The limit is 30 seconds. That is longer than the client's 15 seconds of silence, so an ordinary network time-out normally surfaces first, with its own more precise error. It is also half of the client's whole-call deadline, so the trickling case improves too. The cost is deliberate: a source that would succeed after 40 seconds now counts as failed for that load.

A `QCoro::Task` cannot simply be dropped in the middle of an await by the coroutine that awaits it, so the call and the waiting have to be separate. A new coroutine, `ask()`, runs the source and records the outcome in a shared `PendingAnswer`, while `guarded()` waits on that object. Either the call or a `QTimer` can settle it, and `settle()` ignores everything after the first outcome. I make `PendingAnswer` awaitable through the three standard member functions, which needs only `<coroutine>` and no further QCoro header.

Ownership is the delicate part. After a time-out `ask()` may still be suspended in the source, so it holds its own copy of the function and a shared pointer to the answer. The existing reason for by-value parameters, that a lambda coroutine reads its captures from the function object, now applies to `ask()`, and the comment moves there. `guarded()` starts `ask()` without awaiting the returned task. The constructor already treats `_load()` that way, so a discarded task that keeps running is an established pattern here.

`settle()` resumes the waiting coroutine directly, which can run the rest of the load before it returns. For that reason `ask()` calls it after the `try` and `catch` blocks, so that the load does not continue inside an exception handler. The timer's slot can also resume `guarded()`, which then disposes of that same timer. I use `deleteLater()`, because destroying a `QTimer` inside its own `timeout` signal is a needless risk. The slot holds a shared pointer to the answer, so the object outlives the call to `settle()`.

Take downloads answering 4 after 1 second, imports answering 2 after 2 seconds, and lyrics never answering. With the present lines the third await never ends, so 4 and 2 are never published and the next refresh is refused. With the new lines the lyrics call is settled with an error after about 30 seconds. The summary then holds 4, 2 and an empty lyrics list, its error says "source did not answer in time", and a later refresh can start. If lyrics answers after 40 seconds instead, the present code publishes everything at 40 seconds. The new code publishes at about 30 seconds without lyrics, and the late list reaches a `PendingAnswer` that is already settled, where it is ignored.

Sources that finish in time keep their results. A source that completes without suspending has settled the answer before `guarded()` checks it, so no timer is created and the call still finishes synchronously. An unset source still throws "source unavailable" inside the `try`, so its error is recorded as before. The order of failures also holds: `guarded()` is resumed as soon as the answer is settled and calls `keep()` right then. If lyrics fails after 1 second and downloads runs into the limit, the lyrics error stays.

The limit does not cancel the abandoned call. `PluginCenterSources` style functions offer no way to do so, since each is a plain function that returns a task, and the request ends by its own rules. A refresh after a time-out can therefore ask the same source again while the old request is still open. That is harmless for the summary, because each load creates its own `PendingAnswer` objects and an old answer has no route into a newer load. The three limits start together, so they run side by side and do not add up to 90 seconds.

Tests should pin down four things. A source that never finishes must yield a summary with the other two counts, a non-null error and a finished load, and a second refresh must then run. A source released after the limit must leave the published summary unchanged and emit no further signal. Sources that complete immediately must still finish without a timer. An early failure must win over a later time-out. The limit is a constant internal to this source file, so the time-out cases need a little over 30 seconds of real time, which probably places them among the slower tests.

@@ -2,8 +2,10 @@
  * Gathers three provider lists into one summary that replaces the previous one whole. The
  * constructor queues a first _load(), and refresh() and refreshIfStale() go through the same
  * function, which starts three guarded() calls sharing one FirstFailure, awaits them and emits
- * changed(). A guarded() call turns an exception into an empty value, so one failing source does
- * not cost the others' results. The _loading flag lets one load run at a time.
+ * changed(). A guarded() call turns an exception into an empty value, and so it does with a source
+ * that has not answered within answerLimit, so one failing or hanging source does not cost the
+ * others' results. The _loading flag lets one load run at a time; the limit makes sure that it is
+ * cleared again.
  */
 #include "features/plugins/application/plugin_center_summary.h"
 
@@ -12,7 +14,13 @@
 #include "features/playlist_import/data/playlist_import_api.h"
 #include "features/plugins/data/music_download_api.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace moravine {
 
@@ -28,19 +36,71 @@
     }
 };
 
-// Both parameters are taken by value so that they live in this coroutine's frame during the await:
-// a lambda coroutine reads its captures from the function object, which must outlast it.
+// The longest a load waits for one source; a slower one counts as failed.
+constexpr std::chrono::seconds answerLimit{30};
+
+// The outcome of one source call, shared by ask(), which runs the call, and guarded(), which waits
+// for it. The call can end long after guarded() gave up, so neither owns the outcome alone.
 template <typename T>
-QCoro::Task<std::optional<T>> guarded(std::function<QCoro::Task<T>()> source, std::shared_ptr<FirstFailure> failure) {
+struct PendingAnswer {
+    std::optional<T> value;
+    std::exception_ptr error;
+    bool settled = false;
+    std::coroutine_handle<> waiter;
+
+    // The first outcome stays: an answer after the time limit is dropped. Resumes the waiting
+    // coroutine before returning, so the caller must hold a shared pointer to this object.
+    void settle(std::optional<T> answer, std::exception_ptr failure) {
+        if (settled) return;
+        settled = true;
+        value = std::move(answer);
+        error = std::move(failure);
+        if (auto handle = std::exchange(waiter, nullptr)) handle.resume();
+    }
+
+    // Awaiting the object waits for settle(); one coroutine at a time.
+    bool await_ready() const noexcept { return settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Both parameters are taken by value so that they live in this coroutine's frame during the await,
+// even when nobody waits any more: a lambda coroutine reads its captures from the function object,
+// which must outlast it.
+template <typename T>
+QCoro::Task<void> ask(std::function<QCoro::Task<T>()> source, std::shared_ptr<PendingAnswer<T>> answer) {
+    std::optional<T> value;
+    std::exception_ptr error;
     try {
         // Thrown inside the try, so an unset source is recorded like a failed call.
         if (!source) throw std::runtime_error("source unavailable");
         auto run = source();
-        co_return co_await std::move(run);
+        value = co_await std::move(run);
     } catch (...) {
-        failure->keep(std::current_exception());
+        error = std::current_exception();
     }
-    co_return std::nullopt;
+    // After the handler, because this runs the waiting load on.
+    answer->settle(std::move(value), std::move(error));
+}
+
+template <typename T>
+QCoro::Task<std::optional<T>> guarded(std::function<QCoro::Task<T>()> source, std::shared_ptr<FirstFailure> failure) {
+    auto answer = std::make_shared<PendingAnswer<T>>();
+    // Not awaited: the call goes on by itself if the limit passes first.
+    ask<T>(std::move(source), answer);
+    if (!answer->settled) {
+        auto *limit = new QTimer;
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, limit, [answer] {
+            answer->settle(std::nullopt, std::make_exception_ptr(std::runtime_error("source did not answer in time")));
+        });
+        limit->start(answerLimit);
+        co_await *answer;
+        // Later, because the timer's own signal may have resumed this coroutine.
+        limit->deleteLater();
+    }
+    if (answer->error) failure->keep(answer->error);
+    co_return std::move(answer->value);
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
     if (!self || self->_loading) co_return;
     self->_loading = true;
     auto failure = std::make_shared<FirstFailure>();
-    // Started together; each keeps its own failure.
+    // Started together, so their time limits run side by side; each keeps its own failure.
     auto downloads = guarded<int>(self->_sources.downloadProviders, failure);
     auto imports = guarded<int>(self->_sources.playlistImportProviders, failure);
     auto lyrics = guarded<QList<LyricsPluginProvider>>(self->_sources.lyricsProviders, failure);
@@ -74,7 +134,7 @@
     summary.lyricsProviderCount = int(summary.lyricsProviders.size());
     for (const LyricsPluginProvider &provider : summary.lyricsProviders)
         if (provider.healthStatus == u"healthy") ++summary.healthyLyricsProviderCount;
-    // Null when all three succeeded. loadedAt is set either way, so a partly failed load also
+    // Null when all three succeeded in time. loadedAt is set either way, so a partly failed load also
     // counts as fresh.
     summary.error = failure->error;
     summary.loadedAt = self->_now();
